When tolmix-make-pictures gets an invalid command line, it prints only the usage line, so the user has to work out which argument was rejected. It should also say what is wrong, and keep the usage line and the exit status for usage errors.

ParseArguments returns std::nullopt for every kind of bad command line: --sheet without a file name, a repeated --sheet, an unknown option, a second directory, or no directory. The reason is known at each of those returns but is lost there, because an empty optional carries nothing. main can then only print USAGE. With the arguments "out --shet all.png", the user gets the usage line and must spot the typo alone.

I want ParseArguments to throw CFatalError with a one-line message instead. The program already uses that type for failures that end it, and its convention is that main prints the message and exits non-zero. An extra output parameter for the reason would also work, but every failing branch would then need both an assignment and a return. ParseArguments can now return a plain Options, since the empty case no longer exists. The combined check on --sheet has to become two checks, because a repeated option and a missing file name need different messages. Unknown options and surplus directories can share one message, since quoting the argument itself is enough to identify either.

main needs its own try block around the parsing. The existing handler returns EXIT_FAILURE, while a bad command line must keep returning EXIT_USAGE, which a calling script may rely on. The new handler prints the program name and the reason, then USAGE on the next line. For the example above, the first line becomes "tolmix-make-pictures: unexpected argument --shet". An empty command line gives "tolmix-make-pictures: OUTDIR is missing".

The set of accepted command lines stays the same. The word after --sheet is still taken as the file name whatever it looks like, so "--sheet out" alone reports that OUTDIR is missing. For "out --sheet a.png --sheet", both --sheet checks apply, and the repetition is reported first. A test should pin down the message for each of the rejected forms, together with exit status 2 and the usage line on standard error.

@@ -36,26 +36,28 @@
 
 const char* const USAGE = "usage: tolmix-make-pictures OUTDIR [--sheet FILE.png]";
 
-// Reads the arguments; nothing when they do not make a valid command.
-std::optional<Options> ParseArguments(const std::vector<std::string>& arguments)
+// Reads the arguments; throws CFatalError saying what is wrong with an invalid command.
+Options ParseArguments(const std::vector<std::string>& arguments)
 {
     Options options;
     bool haveDirectory = false;
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
         if (argument == "--sheet") {
-            if (i + 1 >= arguments.size() || options.sheetPath)
-                return std::nullopt;
+            if (options.sheetPath)
+                throw CFatalError("--sheet is given more than once");
+            if (i + 1 >= arguments.size())
+                throw CFatalError("--sheet needs a file name");
             options.sheetPath = arguments[++i];
         } else if (argument.starts_with("-") || haveDirectory) {
-            return std::nullopt;
+            throw CFatalError("unexpected argument " + argument);
         } else {
             options.outputDirectory = argument;
             haveDirectory = true;
         }
     }
     if (!haveDirectory)
-        return std::nullopt;
+        throw CFatalError("OUTDIR is missing");
     return options;
 }
 
@@ -88,13 +90,15 @@
 
 int main(int argc, char** argv)
 {
-    const std::optional<Options> options = ParseArguments(std::vector<std::string>(argv + 1, argv + argc));
-    if (!options) {
-        std::cerr << USAGE << '\n';
+    Options options;
+    try {
+        options = ParseArguments(std::vector<std::string>(argv + 1, argv + argc));
+    } catch (const CFatalError& problem) {
+        std::cerr << "tolmix-make-pictures: " << problem.what() << '\n' << USAGE << '\n';
         return EXIT_USAGE;
     }
     try {
-        MakePictures(*options);
+        MakePictures(options);
     } catch (const std::exception& failure) {
         std::cerr << "tolmix-make-pictures: " << failure.what() << '\n';
         return EXIT_FAILURE;
